Every good frame, however short, goes up to the network core in the full-sized receive buffer it arrived in. A 60-byte acknowledgement waiting in a queue therefore ties up 1602 bytes of a small heap, and the driver must find another 1602 bytes before it can post that slot again. When it cannot, fewer receive buffers stay posted.

Short good frames should reach the core in small buffers, with the large buffer going back to the controller. If no small buffer is available, the frame must still be delivered as today. Long frames, failed frames and the checks on return entries keep their present behaviour.

The receive path has one policy for good frames. `rx_collect` clears the slot, puts `length - 4` bytes into the buffer the controller wrote, and passes that buffer to `net_device_receive`. `refill` then finds the slot empty and asks `io_buffer_alloc_rx` for another `BCMGB_RX_BUFFER` bytes, which is 1602. The size of the frame plays no part in this, so the smallest acknowledgement costs as much memory as a full data frame.

That matters because the heap is a fixed pool of 512 KiB shared by the whole program. If twenty 60-byte frames wait in a queue, they hold 20 * 1602 = 32040 bytes for 1200 bytes of content. Meanwhile `refill` needs twenty more large allocations to keep eight buffers posted. It leaves its loop as soon as one allocation fails, so memory pressure turns directly into fewer posted descriptors and probably into lost frames.

The remedy I want is to copy a short frame into a small buffer and keep the large one for the controller. I set the limit, `RX_COPY_MAX`, at 256 bytes without the frame check sequence. That covers minimum-sized frames and acknowledgements with some options, and copying 256 bytes costs little. Always allocating the full 256 bytes, instead of the exact frame length, leaves some tail room behind a very short frame. A protocol that builds its reply in the same buffer may probably need that room when the frame is padded to 60 bytes for transmission.

The kept buffer needs a place to wait until `refill` runs. The private structure belongs to a header I want to leave alone, so a new list or a new member is not an option. The slot itself is the natural place. `rx_buf[slot]` simply keeps its pointer, and `rx_buf_desc[slot]` takes the value `RX_SPARE`, all ones, which cannot be a descriptor index in a ring of 512.

An alternative is to write the descriptor again right inside `rx_collect`. I decide against it, because posting is ordered by `std_producer`, and a slot can only be posted at an index whose low three bits select it. When buffers come back out of order, the next index may belong to a different slot. `refill` already handles that by stopping at a slot whose buffer is still out, so leaving all posting there keeps a single place that advances the producer and writes the mailbox.

`refill` currently stops at any occupied slot, and that test has to become more precise. A buffer that is still posted must stop the loop as before, while a spare must be used. I move this decision into `slot_buffer`, which returns the spare, a newly allocated buffer, or null. The remaining lines of the loop, which record the index and write the bus address, work the same for both kinds of buffer.

DMA mapping is the subtle part. The buffer is mapped for the device to write, and on some platforms the received bytes may only be in the host's copy once that mapping is undone. So the copy must not be read from a mapped buffer. `rx_deliver` calls `dma_unmap_region` before `memcpy`, and `slot_buffer` maps the same 1602 bytes again with `DMA_RX` before the buffer is posted. The bus address is computed after that, so a mapping with a different offset is handled too.

The new mapping can fail. In that case `slot_buffer` frees the spare and tries a new allocation, which is exactly what happens for an empty slot today. If the allocation fails as well, the slot is left null and a later poll tries again. No descriptor is written when both fail, because `refill` leaves the loop before it reaches those lines.

Allocating the small buffer can also fail, so its order relative to the unmapping matters. `rx_deliver` allocates first and unmaps only once it has the copy buffer in hand. Without one it falls through to the path for long frames, where the slot is cleared and the original, still mapped buffer goes up. A short frame is therefore not lost because the copy could not be made.

A spare can outlive a poll. If slot 0 is still posted and slot 1 has been returned and copied, `refill` stops at slot 0 and slot 1 stays a spare. A close at that moment has to free an unmapped buffer. `io_buffer_free_rx` is meant for mapped buffers and probably undoes the mapping unconditionally, so a spare goes to `io_buffer_free` instead. Both `blocks_free` and `bcmgb_init_rings` contain the same loop over the slots, and I replace both with one `slots_free`, so the distinction is made once.

The check on return entries needs care as well. Today a repeated entry for a collected descriptor finds a null slot and counts in `rx_bad`. With a spare in the slot the pointer is not null, so the comparison with `rx_buf_desc` would have to reject it. It does so for ordinary values, but an opaque word of 0xffffffff selects slot 7, and `BCMGB_OPAQUE_TAG | RX_SPARE` is also 0xffffffff. The condition therefore tests for `RX_SPARE` explicitly, and a spare slot counts as one with no posted buffer.

Take an entry with length 64 and no error, naming the descriptor slot 1 was posted at. Under the present lines, the 1602-byte buffer goes up with 60 bytes in it, slot 1 becomes null, and `refill` allocates another 1602 bytes. Under the new lines, a 256-byte buffer goes up with the same 60 bytes, slot 1 keeps its buffer marked `RX_SPARE`, and `refill` maps it and posts it at the next index for that slot. `rx_posted` drops by one and rises again in both cases.

An entry with length 1000 carries 996 bytes and takes the old route: the original buffer goes up and the slot is emptied. The boundary lies at a length of 260, which gives 256 bytes and is copied, while 261 gives 257 bytes and is not. Entries with error bits or a bad length still go to `net_device_receive_failed` with the same two error numbers and with the original buffer. Recycling those would mean calling that function without a buffer, and whether it accepts that would still have to be checked.

Tests should pin down the content and length of frames on both sides of that boundary, and that the slot's buffer pointer is the same before and after a short frame. They should also send a repeated entry and an all-ones opaque word while slot 7 holds a spare, and expect `rx_bad` to rise without a delivery. A third case makes the small allocation fail and expects the frame to arrive in the large buffer. The last one closes the device with a spare behind a slot that is still posted, and checks that the heap returns to its earlier free size.

@@ -4,7 +4,9 @@
 // normally off and the network process polls.  Everything the controller
 // writes back (status-block indices, return entries) is checked before
 // use: an entry that names no posted buffer, or a length the descriptor
-// did not allow, is dropped and counted.
+// did not allow, is dropped and counted.  A short frame is copied out of
+// its receive buffer, which then goes back on the standard ring, so that
+// small packets waiting in a queue do not tie up full-sized buffers.
 #include "drivers/net/bcmgb/bcmgb.h"
 
 #include "core/errno.h"
@@ -43,20 +45,39 @@
 // Compared with the whole error word, so this value is tolerated only when no other bit is set
 // with it.
 constexpr uint32_t RX_ERROR_OK = 0x100000;
+// The longest frame, without its frame check sequence, that is handed up in a small buffer of its
+// own. Such a buffer always has this size, so a very short frame keeps some tail room.
+constexpr size_t RX_COPY_MAX = 256;
+static_assert(RX_COPY_MAX < BCMGB_RX_BUFFER);
+// Stands in rx_buf_desc for a buffer that is not posted: its frame was copied out, its mapping is
+// undone and it waits in its slot for refill. No descriptor index has this value.
+constexpr uint32_t RX_SPARE = ~uint32_t{0};
+static_assert(RX_SPARE >= BCMGB_RING);
 
 // The cast holds only for devices allocated by bcmgb_probe, which reserves the private structure
 // along with the net device.
 bcmgb_private* priv_of(net_device* netdev) { return static_cast<bcmgb_private*>(netdev->priv); }
+
+// Empties all receive slots. A spare was unmapped when its frame was copied out, so it is freed as
+// a plain buffer; any other buffer is still mapped for the controller.
+void slots_free(bcmgb_private* p) {
+	for (unsigned int slot = 0; slot < BCMGB_RX_POSTED; slot++) {
+		io_buffer* iobuf = p->rx_buf[slot];
+		if (!iobuf)
+			continue;
+		if (p->rx_buf_desc[slot] == RX_SPARE)
+			io_buffer_free(iobuf);
+		else
+			io_buffer_free_rx(iobuf);
+		p->rx_buf[slot] = nullptr;
+	}
+}
 
 // Works on a half-finished allocation and may be called twice, since each pointer is tested or
 // nulled. The controller must no longer be writing to the block or the receive buffers, so once it
 // has been started the way here is through stop_and_release.
 void blocks_free(bcmgb_private* p) {
-	for (auto& iobuf : p->rx_buf) {
-		if (iobuf)
-			io_buffer_free_rx(iobuf);
-		iobuf = nullptr;
-	}
+	slots_free(p);
 	if (p->block)
 		dma_buffer_free(&p->map, p->block, BLOCK_BYTES);
 	p->block = nullptr;
@@ -93,24 +114,38 @@
 	return 0;
 }
 
-// A slot still holding a buffer means the controller returned buffers out
-// of order: its descriptor is not posted again until the slot is free, so
-// that no posted descriptor names a buffer given away.
+// The mapped, empty buffer to post from a slot: its spare, or else a new
+// one.  A slot whose buffer is still posted gives none: the controller
+// returned buffers out of order, and the slot is not posted again until
+// that buffer is back, so that no posted descriptor names a buffer given
+// away.
+io_buffer* slot_buffer(bcmgb_private* p, unsigned int slot) {
+	io_buffer* iobuf = p->rx_buf[slot];
+	if (iobuf) {
+		if (p->rx_buf_desc[slot] != RX_SPARE)
+			return nullptr;
+		if (dma_map_region(p->dma, &iobuf->map, iobuf->data, BCMGB_RX_BUFFER, DMA_RX) == 0)
+			return iobuf;
+		// A spare that cannot be mapped again is given up, and the slot is treated as empty.
+		io_buffer_free(iobuf);
+	}
+	iobuf = io_buffer_alloc_rx(BCMGB_RX_BUFFER, p->dma);
+	p->rx_buf[slot] = iobuf;
+	return iobuf;
+}
+
 void refill(bcmgb_private* p) {
 	// Works on a local index, so std_producer and the mailbox change once for the whole batch. The
-	// loop ends when eight buffers are posted, the next slot is occupied or no buffer can be had;
-	// a later poll tries again.
+	// loop ends when eight buffers are posted, the next slot's buffer is still posted or no buffer
+	// can be had; a later poll tries again.
 	uint32_t index = p->std_producer;
 	while (p->rx_posted < BCMGB_RX_POSTED) {
 		// The ring size is a multiple of eight, so slots keep their sequence across the wrap:
 		// descriptor 510 uses slot 6, 511 slot 7 and 0 slot 0.
 		unsigned int slot = index & (BCMGB_RX_POSTED - 1);
-		if (p->rx_buf[slot])
-			break;
-		io_buffer* iobuf = io_buffer_alloc_rx(BCMGB_RX_BUFFER, p->dma);
+		io_buffer* iobuf = slot_buffer(p, slot);
 		if (!iobuf)
 			break;
-		p->rx_buf[slot] = iobuf;
 		// Remembered so that rx_collect can tell this posting from an earlier one in the same
 		// slot, such as descriptor 1 from descriptor 9.
 		p->rx_buf_desc[slot] = index;
@@ -238,6 +273,26 @@
 	}
 }
 
+// Hands up the good frame of `length` bytes in a slot's buffer. A short one goes up as a copy and
+// leaves the buffer in the slot as a spare; a long one takes the buffer with it.
+void rx_deliver(bcmgb_private* p, uint32_t slot, size_t length) {
+	io_buffer* iobuf = p->rx_buf[slot];
+	// Without memory for the copy, a short frame goes up like a long one.
+	io_buffer* copy = length <= RX_COPY_MAX ? io_buffer_alloc(RX_COPY_MAX) : nullptr;
+	if (copy) {
+		// The mapping is undone before the frame is read, since the platform may bring the received
+		// bytes into the buffer only then. slot_buffer maps it again.
+		dma_unmap_region(&iobuf->map);
+		memcpy(io_buffer_put(copy, length), iobuf->data, length);
+		p->rx_buf_desc[slot] = RX_SPARE;
+		net_device_receive(p->netdev, copy);
+		return;
+	}
+	p->rx_buf[slot] = nullptr;
+	io_buffer_put(iobuf, length);
+	net_device_receive(p->netdev, iobuf);
+}
+
 void rx_collect(bcmgb_private* p) {
 	uint32_t produced = p->status->rx_return_producer;
 	if (produced >= BCMGB_RING) {
@@ -258,26 +313,32 @@
 		// was posted at descriptor 9.
 		uint32_t slot = entry.opaque & (BCMGB_RX_POSTED - 1);
 		io_buffer* iobuf = p->rx_buf[slot];
-		// The entry must name the descriptor this slot's buffer was posted at.
-		if (!iobuf || entry.opaque != (BCMGB_OPAQUE_TAG | p->rx_buf_desc[slot])) {
+		// The entry must name the descriptor this slot's buffer was posted at. A spare is not
+		// posted at all; it is tested for by itself because an opaque of all ones would match it.
+		if (!iobuf || p->rx_buf_desc[slot] == RX_SPARE ||
+			entry.opaque != (BCMGB_OPAQUE_TAG | p->rx_buf_desc[slot])) {
 			p->rx_bad++;
 			continue;
 		}
-		// The slot is released whether the frame turns out good or bad, since the buffer goes to
-		// the network core either way and refill can then post a new one.
-		p->rx_buf[slot] = nullptr;
+		// The controller is done with the buffer whether the frame turns out good or bad, so the
+		// slot can be posted again by refill either way.
 		p->rx_posted--;
 		uint32_t length = entry.index_length & 0xffff;
+		int rc = 0;
 		// Bits 15-0 alone do not count as an error; something must be set in bits 31-16.
 		if ((entry.error >> 16) && entry.error != RX_ERROR_OK) {
-			net_device_receive_failed(p->netdev, iobuf, ERR(EINVAL, 1));
+			rc = ERR(EINVAL, 1);
 		} else if (length < ETH_HLEN + 4 || length > BCMGB_RX_DESC_LENGTH) {
 			p->rx_bad++;
-			net_device_receive_failed(p->netdev, iobuf, ERR(EINVAL, 2));
+			rc = ERR(EINVAL, 2);
+		}
+		if (rc != 0) {
+			// The network core takes the buffer of a failed frame.
+			p->rx_buf[slot] = nullptr;
+			net_device_receive_failed(p->netdev, iobuf, rc);
 		} else {
 			// Leaves the frame check sequence out: a length of 64 hands up 60 bytes.
-			io_buffer_put(iobuf, length - 4);
-			net_device_receive(p->netdev, iobuf);
+			rx_deliver(p, slot, length - 4);
 		}
 	}
 	// One mailbox write returns all consumed entries, dropped ones included, to the controller.
@@ -303,7 +364,8 @@
 	}
 	tx_complete(p);
 	rx_collect(p);
-	// Comes last, so the slots rx_collect has just emptied are filled in the same poll.
+	// Comes last, so the slots rx_collect has just emptied or left with a spare are posted again in
+	// the same poll.
 	refill(p);
 }
 
@@ -359,14 +421,9 @@
 		d->type_flags = BCMGB_DESC_END;
 		d->opaque = BCMGB_OPAQUE_TAG | i;
 	}
-	// Buffers of an earlier run are not posted any more.
-	for (auto& iobuf : p->rx_buf) {
-		// A leftover buffer would also block its slot, since refill stops at the first occupied
-		// one.
-		if (iobuf)
-			io_buffer_free_rx(iobuf);
-		iobuf = nullptr;
-	}
+	// Buffers of an earlier run are not posted any more. One left behind would also block its slot,
+	// since refill stops at the first slot whose buffer still counts as posted.
+	slots_free(p);
 }
 
 // The steps up to the DMA test share rc, and each runs only if the previous ones succeeded. A
